Outlining a box one pixel wide or high compares each gathered pixel with all the pixels kept so far, so the cost grows with the square of the box's length. Boxes one or two pixels thin are also barred from being written straight into the bitmap, even with a pen that allows it. Dashed and dotted lines drawn through the painter add up the whole dash pattern again at every pixel. Make this work grow in step with the number of pixels, and let thin boxes use the direct route. The pixels, colours and dash positions must stay as they are, and xor outlines must stay reversible.

The slow part sits in `StrokePath`, in how a closed outline that folds back on itself is handled. Such an outline must touch each pixel once, because under an xor mode a second touch would undo the first. The present code gathers all the pixels, including the repeats, and then builds a second list in which `std::find` looks for each pixel among those already kept. That search makes the cost quadratic.

A tall thin box shows the size of this. With corners (0,0), (0,0), (0,999), (0,999), the walk down gathers 999 pixels and the walk back up gathers 999 more. The deduplication reduces these 1998 entries to 1000 pixels and needs roughly a million point comparisons to do so. It also allocates a fresh vector each time, although the rest of the path works in scratch lists.

The second cost comes from the `folds` flag, which keeps such an outline away from `StrokeDirect` altogether. The flag is also too broad. It is true when the corner span is 1 as well as when it is 0, and the comment says that a span of 1 folds the same way. It does not. For corners (5,2), (6,2), (6,6), (5,6), the four segments give 1, 4, 1 and 4 pixels, and all ten are different. A box two pixels wide therefore pays for a deduplication that finds nothing, and it loses the direct route as well.

Thin boxes are not an exotic case. The series pointer draws its marker with `DrawRect(x - h, y - v, x + h + 1, y + v + 1)`, so a half width of 0 gives a box one pixel wide.

The third cost is in `PlotCosmetic`. For each pixel it calls `PatternOn`, which sums the pattern to get its period, reduces the phase and then searches for the run. None of that changes from one pixel to the next, except that the phase goes up by one. The gap pixels are also always collected in `off`, even when the background is transparent and they are thrown away.

The simplest fix for the search would be a hash set, or sorting the pixels and removing duplicates. Sorting loses the drawing order, which the dash pattern depends on. A set keeps the order if it is used with care, but it still gathers everything twice, and the outline still has to go through the painter. I prefer not to produce the duplicates in the first place.

That is possible because a folded box is just a line. When all the corners share one column or one row, the outline runs from the first corner to the far one and then back. The first occurrences, in order, are exactly the pixels from the first corner to the far one, both included. A new helper, `FoldedLine`, recognises this case and returns that line. Lines leave out their end point, so the returned end lies one step past the far corner. `StrokePath` then draws it as an ordinary open path, which can go through `StrokeDirect` when the pen allows it.

Take corners (5,2), (5,2), (5,6), (5,6). The present code gathers (5,2) to (5,5) and then (5,6) up to (5,3), eight entries, and keeps five. The new code draws the line from (5,2) to (5,7), which visits the same five pixels in the same order. The dash phase advances by five in both cases, because today it advances by the size of the deduplicated list.

A box of a single pixel needs attention, since all its segments are empty. Today a special case puts the lone corner back into the list. With `FoldedLine`, the column test succeeds, the far corner equals the first one, and the line ends one row below it, so it covers exactly that pixel. The special case is no longer needed. Two pixels side by side also work: the column test fails, the row test succeeds, and the line covers both.

`FoldedLine` relies on the first corner being at one end of the column or row. That holds for a box, whose corners are only the two ends of the fold, and the existing comment already says that only thin boxes fold. The helper would not be right for an arbitrary closed path that starts in the middle of its own line, so its comment speaks of boxes. The step past the far corner takes its sign from the direction of travel, so the helper does not depend on the first corner being the top or left one.

For the dashes I replace `PatternOn` with a small `PatternCursor`. It sums the period once, when it is built, and finds the run in which the phase falls. After that it only knows how many pixels of the current run are left. `PlotCosmetic` takes the smaller of that number and the remaining pixels, and either moves the whole stretch to the front of the list or appends it to `off`. With the pattern {3, 2} and phase 0, the first ten pixels are kept as 0–2 and 5–7, and 3, 4, 8 and 9 become gaps, just as before.

Two details in the split matter. `std::copy` must not write to a destination inside its own source range, so the copy is skipped while no gap has been met yet and the kept pixels are still in place. After the first gap the destination always lies before the source. The phase must also advance by the full number of pixels before the list shrinks, so `PlotCosmetic` saves the starting phase and then adds the size. A solid pen still counts its pixels this way.

Gaps are now collected only when the background is `OPAQUE`, so the later test becomes whether `off` holds anything. The outcome is unchanged: an opaque background paints the gaps under the same raster op as before, and a transparent one leaves them alone. The on pixels are still drawn first.

The tests should compare boxes with outlines 1×1, 2×1, 1×n, n×1 and 2×n pixels in size against explicit pixel lists, with both a solid and a dotted pen. Drawing a thin box twice with `pmXor` should restore the bitmap. A dashed polyline through several `LineToPoint` calls should keep its phase across the joints, with both background modes. One thing to check is that a one-pixel box gives the same picture directly and through the painter. The direct raster is meant to set the painter's exact pixels, so I expect no difference, but this route is new for thin boxes.

@@ -14,25 +14,63 @@
 
 namespace {
 
-// Reads the pattern as alternating on and off runs, starting with an on run, and reports whether
-// pixel number phase falls in an on run. Phase is first reduced modulo the total length. For
-// example, with {3, 2} and phase 7, the phase becomes 2, which is under 3, so the pixel is on.
-// With phase 9, the phase becomes 4, and 4 − 3 = 1 lands in the off run.
-bool PatternOn(std::span<const int> pattern, int phase) {
-    int period = 0;
-    for (int run : pattern) period += run;
-    phase %= period;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (phase < pattern[i]) return i % 2 == 0;
-        phase -= pattern[i];
-    }
-    return true;
-}
+// Follows a pattern of alternating on and off runs, starting with an on run and repeating without
+// end. Phase is first reduced modulo the total length. For example, with {3, 2} and phase 7, the
+// phase becomes 2, the last pixel of the on run, so one pixel of it is left. With phase 9, the
+// phase becomes 4, the last pixel of the off run.
+class PatternCursor {
+  public:
+    // The pattern must not be empty. Its length is summed once, here, and not at each pixel.
+    PatternCursor(std::span<const int> pattern, int phase) : pattern_(pattern) {
+        int period = 0;
+        for (int run : pattern_) period += run;
+        phase %= period;
+        while (phase >= pattern_[run_]) phase -= pattern_[run_++];
+        left_ = pattern_[run_] - phase;
+    }
+
+    bool On() const { return run_ % 2 == 0; }
+    // Pixels from the cursor to the end of the current run, at least 1.
+    std::size_t Left() const { return std::size_t(left_); }
+
+    // Moves on by count pixels, at most Left() of them; at the run's end the next one begins.
+    void Advance(std::size_t count) {
+        left_ -= int(count);
+        if (left_ > 0) return;
+        run_ = (run_ + 1) % pattern_.size();
+        left_ = pattern_[run_];
+    }
+
+  private:
+    std::span<const int> pattern_;
+    std::size_t run_ = 0;
+    int left_ = 0;
+};
 
 // Appends to out without clearing it, so consecutive segments build one pixel list in drawing
 // order. Each segment leaves out its end point, so a shared corner appears once.
 void LinePixels(QPoint a, QPoint b, std::vector<QPoint>& out) {
     WalkLine(a, b, [&out](int x, int y) { out.emplace_back(x, y); });
+}
+
+// The line that covers the outline of a box one pixel thin; nothing for any other box. The corners
+// of a thin box share one column or one row, so its outline runs from the first corner to the far
+// one and back over the same pixels. The line visits them once, in the same order. It ends one
+// step past the far corner, because a line leaves out its end point. For example, the corners
+// (5,2), (5,2), (5,6), (5,6) give the line (5,2)→(5,7), which has five pixels.
+std::optional<std::pair<QPoint, QPoint>> FoldedLine(std::span<const QPoint> corners) {
+    const QPoint from = corners.front();
+    QPoint to = from;
+    for (const QPoint& c : corners)
+        if ((c - from).manhattanLength() > (to - from).manhattanLength()) to = c;
+    const auto in_column = [from](const QPoint& c) { return c.x() == from.x(); };
+    const auto in_row = [from](const QPoint& c) { return c.y() == from.y(); };
+    // A box of a single pixel passes the first test, and its line is that pixel.
+    if (std::all_of(corners.begin(), corners.end(), in_column))
+        return std::pair(from, to + QPoint(0, to.y() < from.y() ? -1 : 1));
+    if (std::all_of(corners.begin(), corners.end(), in_row))
+        return std::pair(from, to + QPoint(to.x() < from.x() ? -1 : 1, 0));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     }
 }
 
-// Sends each pixel to the on list or the gap list by the pen's pattern. style_phase_ advances by
+// Splits the pixels into on pixels and gaps by the pen's pattern. style_phase_ advances by
 // one per pixel, so dashes continue from one segment, or one call, to the next. The on pixels are
 // drawn in the pen colour through the pen's raster op, then the gaps in the background colour
 // under the same op. pixels is shrunk in place.
@@ -91,31 +129,38 @@
     const auto pattern = StylePattern(pen_.Style(), alternate_pen_);
     std::vector<QPoint>& off = scratch_off_;
     off.clear();
+    // A solid pen still counts its pixels, so style_phase_ stays equal to the pixels walked
+    // since the last MoveToPoint.
+    const int phase = style_phase_;
+    style_phase_ += int(pixels.size());
     if (!pattern.empty()) {
-        // Split in place: the pixels the pattern sets stay in front, in drawing order.
+        // Gaps of a styled pen show the background colour when the background is opaque.
+        // Otherwise they are not drawn, and so not collected.
+        const bool gaps = bk_mode_ == OPAQUE;
+        // Split in place, a run at a time: the pixels the pattern sets stay in front, in drawing
+        // order. For example, with {3, 2} and a starting phase of 0, pixels 0–2 are kept, pixels
+        // 3–4 are a gap, and pixels 5–7 are kept.
+        PatternCursor cursor(pattern, phase);
         std::size_t kept = 0;
-        for (const QPoint& px : pixels) {
-            // For example, with {3, 2} and a starting phase of 0, pixels 0–2 are kept, pixels 3–4
-            // go to off, and pixel 5 is kept.
-            if (PatternOn(pattern, style_phase_))
-                pixels[kept++] = px;
-            else
-                off.push_back(px);
-            ++style_phase_;
+        for (std::size_t i = 0, count = 0; i < pixels.size(); i += count) {
+            count = std::min(cursor.Left(), pixels.size() - i);
+            const QPoint* first = pixels.data() + i;
+            if (cursor.On()) {
+                // Until the first gap the pixels are already in their place.
+                if (kept != i) std::copy(first, first + count, pixels.data() + kept);
+                kept += count;
+            } else if (gaps) {
+                off.insert(off.end(), first, first + count);
+            }
+            cursor.Advance(count);
         }
         pixels.resize(kept);
-    } else {
-        // A solid pen still counts its pixels, so style_phase_ stays equal to the pixels walked
-        // since the last MoveToPoint.
-        style_phase_ += int(pixels.size());
-    }
-    // Gaps of a styled pen show the background colour when the background is opaque.
-    const bool gaps = !off.empty() && bk_mode_ == OPAQUE;
+    }
     ApplyRasterOp(p, pen_.Mode());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(PenQColor(), 1));
     if (!pixels.empty()) p.drawPoints(pixels.data(), int(pixels.size()));
-    if (gaps) {
+    if (!off.empty()) {
         p.setPen(QPen(ToQColor(bk_color_), 1));
         p.drawPoints(off.data(), int(off.size()));
     }
@@ -132,39 +177,24 @@
         return;
     }
     // A closed outline touches each pixel once, even when it folds back on itself (a box one
-    // pixel thin), so that xor modes stay reversible. Only such thin boxes fold.
-    bool folds = false;
+    // pixel thin), so that xor modes stay reversible. Only such thin boxes fold, and they are
+    // drawn as the one open line that covers them. For example, DrawRect with right − left == 1
+    // gives corners whose x values are all equal. A box two pixels thin has no repeated pixel.
     if (closed) {
-        const auto [xmin, xmax] = std::minmax_element(
-            corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-        const auto [ymin, ymax] = std::minmax_element(
-            corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
-        // For example, DrawRect with right − left == 1 gives corners whose x values are all equal.
-        // The outline then walks down a column and back up it, revisiting each pixel. A span of 1
-        // folds the same way.
-        folds = xmax->x() - xmin->x() <= 1 || ymax->y() - ymin->y() <= 1;
+        if (const auto line = FoldedLine(corners)) {
+            StrokePath({line->first, line->second}, false);
+            return;
+        }
     }
     // StrokeDirect returns false when the pen cannot be written straight into the bitmap, and the
-    // pixels are then gathered for the painter. Folding outlines always take the painter route so
-    // that they can be deduplicated.
-    if (!folds && StrokeDirect(corners, closed)) return;
+    // pixels are then gathered for the painter.
+    if (StrokeDirect(corners, closed)) return;
     std::vector<QPoint>& pixels = scratch_pixels_;
     pixels.clear();
     for (std::size_t i = 1; i < corners.size(); ++i) LinePixels(corners[i - 1], corners[i], pixels);
     // The closing segment ends on the first corner, which was already drawn, so the closed outline
     // has no repeated joint.
     if (closed) LinePixels(corners.back(), corners.front(), pixels);
-    // Keeps each pixel's first occurrence, in order, so the pattern phase still follows the
-    // drawing order.
-    if (folds) {
-        std::vector<QPoint> unique;
-        for (const QPoint& px : pixels)
-            if (std::find(unique.begin(), unique.end(), px) == unique.end()) unique.push_back(px);
-        // This list is empty only when every corner coincides, and then the single corner pixel is
-        // drawn.
-        if (unique.empty()) unique.push_back(corners.front());
-        pixels.swap(unique);
-    }
     PlotCosmetic(*p, pixels);
 }
 
